When two boards in the tracker end up with the same path, PrepareData keeps the one it files last and says nothing about the other. A tester then cannot pick the missing board in the bug-report form, and nothing explains why. Report each such clash in the log, with the path and enough detail to find both boards in the tracker. Which board wins must not change.

PrepareData files every board with a plain assignment through boardsByPath's operator[], once for boards in folders and once for those in RootLists. If the path already has an entry, the assignment overwrites it, and the earlier board drops out of the index without a trace. The form in click_up_tool.cpp takes its choices from GetAllBoardPathIds, so the lost board cannot be chosen there, and a report may go to a different board that has the same path. Letting the last board win is settled behaviour, so the result stays as it is and only the silence needs fixing.

Take a space named "Ops" with id "1" whose RootLists hold boards "11" and "12", both named "Board". Today "Ops/Board" leads to board 12 and nothing is written. With the change it still leads to board 12, and std::clog gets the line: Task tracker: two boards share the path "Ops/Board": board 12 (space 1) hides board 11 (space 1). A clash can also arise from a slash in a name. In a space "Game" with id "2", folder "Sprint" with id "7" may hold board "Bugs" with id "21", while a root board "22" is itself named "Sprint/Bugs". Both give "Game/Sprint/Bugs", and the log then says that board 22 (space 2) hides board 21 (space 2, folder 7).

The message uses ids because the names are often equal on both sides, and two spaces may even share a name. The ids of the space and folder come from ParentSpace and ParentFolder, which are stamped on each board just before it is filed. The replaced entry is a copy made after its own stamping, so its indexes are set as well. This relies on the index holding only boards from the current run, so I still have to check that PrepareData empties boardsByPath before its loops.

I put the check into one helper, IndexBoard, because both loops need the same handling and a clash can cross from one to the other. try_emplace suits it: it stores the board when the path is free, and otherwise returns the existing entry, which can be described before it is overwritten. Throwing would be wrong here, since one repeated name would stop the whole form from loading. Giving the second board a different path would change what GetBoardByPathId and GetAllBoardPathIds return. I choose std::clog because it needs no logging facility from elsewhere, and I build the line as one string so that it goes out in a single insertion.

A test should redirect the buffer of std::clog, run PrepareData on two root boards with one path, and expect the exact line while the lookup still gives the later id. The folder and root clash deserves a case too, since it covers both forms of the description. A set of distinct paths should write nothing. If three boards share a path, two lines appear, each naming the board that was in the index until then.

@@ -2,9 +2,12 @@
  * Writes the JSON body of a new task and ties loaded spaces, folders and boards together.
  * PrepareData runs once the folders and root lists are filled; it stamps each board with its
  * position and files a copy under its path. Status and priority lookups follow those positions
- * back into the spaces, so they must still match the vectors.
+ * back into the spaces, so they must still match the vectors. When two boards share a path, the
+ * later one replaces the earlier in the index and the clash is written to std::clog.
  */
 #include "qa/tracker/task_tracker_records.h"
+
+#include <iostream>
 
 namespace QATools {
 
@@ -31,6 +34,26 @@
 
 namespace {
 
+// Describes a placed board by ids: boards that share a path often share every name too, so the
+// names would not tell them apart.
+std::string Describe(const Spaces& data, const Board& board) {
+  const Space& space = data.spaces[*board.ParentSpace];
+  std::string text = "board " + board.id + " (space " + space.id;
+  if (board.ParentFolder) text += ", folder " + space.Folders[*board.ParentFolder].id;
+  return text + ")";
+}
+
+// Files a copy of the board, whose parents must be set already. A board that held the path before
+// can no longer be looked up, so the log names both.
+void IndexBoard(Spaces& data, const std::string& path, const Board& board) {
+  const auto [entry, added] = data.boardsByPath.try_emplace(path, board);
+  if (added) return;
+  // One string, so that output from another thread cannot split the line.
+  std::clog << "Task tracker: two boards share the path \"" + path + "\": " + Describe(data, board) + " hides " +
+                   Describe(data, entry->second) + "\n";
+  entry->second = board;
+}
+
 std::vector<std::string> Names(const std::vector<StatusDefinition>& statuses) {
   std::vector<std::string> names;
   for (const auto& status : statuses) names.push_back(status.status);
@@ -51,7 +74,7 @@
         board.ParentFolder = f;
         // The map stores a copy, so the parents have to be set before this line or the indexed
         // board would lack them.
-        boardsByPath[space.name + "/" + folder.name + "/" + board.name] = board;
+        IndexBoard(*this, space.name + "/" + folder.name + "/" + board.name, board);
       }
     }
     for (Board& board : space.RootLists) {
@@ -59,7 +82,7 @@
       // Clears any folder index left on the board, since StatusNamesOf would otherwise consult
       // that folder.
       board.ParentFolder.reset();
-      boardsByPath[space.name + "/" + board.name] = board;
+      IndexBoard(*this, space.name + "/" + board.name, board);
     }
   }
 }
